The raster command tests look at two data bytes of one nearly blank picture: the first byte and the last. A packing mistake in the middle of a row, or a row lost or repeated where two bands meet, could print a damaged picture while the tests stay green. Please have the tests read the sent data back as dots and compare it with the whole bitmap. Cover the fixture pictures, widths around byte boundaries, heights around the band limit and a dithered picture spanning two bands. The checks that exist today must stay.

The opening comment describes the way from a picture file to printer bytes, and says that the commands are read back with the escpos decoder so that their fields are checked and not just their length. That holds for the header fields, but it says nothing about the data behind them. The data is the picture itself, so it deserves at least as much care as the header.

Today the data is touched in two places, both at the end of the test for tall images. `commands[0].At(8)` must be 0x80, which is the first dot in the top bit, and `commands[2].bytes.back()` must be 0x40, which is dot 9 of the last row. These two checks pin the bit order and the position of the last byte. The bytes between them are not compared with anything.

The fixture tests compare the bitmap with rows written out as '#' and '.', and the JPEG test compares each row with 16 black and 16 white dots. All three stop at the bitmap. They never pack it, so the pictures with interesting patterns do not reach `RasterCommands`, and the one bitmap that does reach it is almost entirely white.

A concrete mistake shows the gap. Suppose the second band started one row too early and repeated row 254 in place of row 255. With white rows on both sides of the seam the two checked bytes could still be 0x80 and 0x40, and the test would pass. A real logo would show a repeated row at that height.

I could add more single-byte checks, but each would need a hand-computed offset and would again cover just one spot. I prefer to turn the commands back into rows and compare whole pictures. `PrintedRows` does that: it decodes the bytes, takes the row width in bytes from `Word(4)` and the number of rows from `Word(6)`, and unpacks the data after the 8 header bytes from the top bit down. The bands simply follow one another in the result.

The expected side needs one adjustment. `Rows` gives exactly as many characters as the bitmap is wide, while a command carries whole bytes. `PaddedRows` therefore extends each row with '.' up to the next multiple of 8. `PrintedRows` keeps the padding dots instead of cutting them off, so a stray black bit past the right edge also fails the comparison. The declaration of `RasterCommands` promises white padding, so this expectation is sound.

The reader must be careful with anything that is not a raster command. If a header announced less data than follows it, the decoder would probably read the rest as text or as some other command. `PrintedRows` reports such a command by name with `ADD_FAILURE` and skips it, because taking a width and a height from arbitrary bytes would make no sense. It also checks that each command has normal size and carries no more than `RasterBandRows` rows, which is the documented limit of 255.

The test pictures need a pattern that makes shifts visible. `Stripes` sets a dot where `(3 * x + 5 * y) % 7` is below 3, so the pattern repeats after seven dots across and seven rows down. Seven shares no factor with 8, and 255 is not a multiple of it, so neither a byte boundary nor a band boundary falls in step with the pattern. Solid black or a pattern repeating every eight dots would hide exactly the mistakes I am after.

Take a bitmap 11 dots wide and one row high. `Stripes(11, 1)` gives "#..#.#.#..#", which packs into the bytes 0x95 and 0x20. The present checks have no such input, so a wrong second byte in the row goes unnoticed. With the new test `PrintedRows` must return "#..#.#.#..#.....", 16 characters with five white ones at the end. I write that row out literally, because a comparison between two helpers alone could hide a mistake that both of them share.

For the seam, take `Stripes(10, 256)`. Row 254 is "..#.#.#..#" and row 255 is "#.#..#.#.#", so they differ clearly. If the second band repeated row 254, the printed rows would no longer equal the expected ones. If a row were dropped, the two vectors would differ in length as well. Both cases fail the new comparison, whereas two checked bytes in a white picture can miss them.

The widths I choose are 1, 7, 8, 9, 15, 16 and 17, which lie below, at and above one and two whole bytes, plus 384 and 576 as paper widths. Seven rows are enough for each, because the pattern then passes through all its positions. The heights are 1, one less than `RasterBandRows`, exactly that, one more, twice that, and twice that plus one. Writing them in terms of the constant keeps the test at the boundary if the limit ever changes.

I do not assert an exact number of commands for these heights. The header promises at most `RasterBandRows` rows in each command, and the limit check in `PrintedRows` together with the complete picture covers that promise. The tall-image test already expects its three commands by index, and a second copy of that expectation would add little.

The existing tests gain one comparison each. The two fixture bitmaps are 16 dots wide and the JPEG is 32, so their rows are whole bytes and can be compared with `Rows` directly. The tall image goes through `PaddedRows`, since its 10 dots take 2 bytes, and this confirms that everything between its two black dots is white. One further test takes a plain grey 100 by 300 picture through Floyd-Steinberg dithering, where 100 dots end inside a byte and 300 rows exceed one band.

All of this rests on what `RasterCommands`, `DecodeAll` and `RasterizeImage` already promise, so I expect the new checks to pass as the program stands, though they still have to be run. The opening comment needs a new ending, because the data is now compared as well as the fields. The two byte checks stay: they state the bit order directly, without passing through a helper, and they say more precisely what is wrong if that order ever changes.

@@ -3,7 +3,8 @@
  * RasterizeImage turns the pixels into black and white dots no wider than the paper, and
  * RasterCommands packs the dots into GS v 0 commands. Small fixtures are compared dot by dot,
  * while plain generated images test shares of black, transparency and scaling. The commands are
- * read back with the escpos decoder, so their fields are checked and not just their length.
+ * read back with the escpos decoder, so their fields are checked and not just their length, and
+ * their data is unpacked into dots again and compared with the whole bitmap.
  */
 #include "moxprint/ImageRaster.h"
 
@@ -35,6 +36,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same rows filled up with white to whole bytes, as the commands have to carry them.
+std::vector<std::string> PaddedRows(const Bitmap& bitmap) {
+    std::vector<std::string> rows = Rows(bitmap);
+    for (std::string& row : rows) row.resize((row.size() + 7) / 8 * 8, '.');
+    return rows;
+}
+
+// The rows a printer puts on the paper for these bytes: the bands one below the other, each byte
+// as eight dots from its top bit down. The padding is kept, so a black dot in it shows.
+std::vector<std::string> PrintedRows(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> rows;
+    for (const escpos::Command& command : escpos::DecodeAll(bytes)) {
+        // Anything else, text included, has no width and height to read.
+        if (escpos::CommandName(command) != "GS v 0") {
+            ADD_FAILURE() << "not a raster command: " << escpos::CommandName(command);
+            continue;
+        }
+        EXPECT_EQ(command.At(3), 0);  // normal size
+        EXPECT_LE(command.Word(6), unsigned(RasterBandRows));
+        const std::size_t rowBytes = command.Word(4);
+        const std::size_t height = command.Word(6);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::string row;
+            for (std::size_t x = 0; x < rowBytes * 8; ++x) {
+                // The data follows the 8 header bytes.
+                const std::uint8_t byte = command.At(8 + y * rowBytes + x / 8);
+                row += ((byte >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Slanting stripes that repeat after seven dots and seven rows, so they fall in step neither with
+// the bytes of a row nor with the bands, and a shifted or repeated piece does not go unseen.
+Bitmap Stripes(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((3 * x + 5 * y) % 7 < 3) bitmap.Set(x, y);
+    return bitmap;
 }
 
 RgbaImage Solid(int width, int height, std::uint8_t level, std::uint8_t alpha = 255) {
@@ -58,6 +103,8 @@
                                 "........########",
                                 "####....####....",
                             }));
+    // 16 dots are whole bytes, so the printed rows have no padding.
+    EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), Rows(bitmap));
 }
 
 TEST(ImageRasterTest, FloydSteinbergDotsOfTheFixture) {
@@ -72,6 +119,7 @@
                                 "......#.##.##.##",
                                 "####.#.#####....",
                             }));
+    EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), Rows(bitmap));
 }
 
 TEST(ImageRasterTest, DitheringKeepsTheShareOfBlack) {
@@ -122,6 +170,7 @@
     ASSERT_EQ(bitmap.height, 16);
     for (const std::string& row : Rows(bitmap))
         EXPECT_EQ(row, std::string(16, '#') + std::string(16, '.'));
+    EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), Rows(bitmap));
 }
 
 TEST(ImageRasterTest, RefusesWhatIsNoPicture) {
@@ -174,6 +223,36 @@
     // The data follows the 8 header bytes, and the leftmost dot is the top bit of its byte.
     EXPECT_EQ(commands[0].At(8), 0x80);
     EXPECT_EQ(commands[2].bytes.back(), 0x40);  // dot 9 of the last row; the rest is padding
+    // Between these two dots all is white, and the bands together make up the 600 rows.
+    EXPECT_EQ(PrintedRows(bytes), PaddedRows(bitmap));
+}
+
+TEST(ImageRasterTest, EveryDotOfARowIsSentWhateverTheWidth) {
+    // Written out once by hand: 11 dots take 2 bytes, and the 5 bits left over are white.
+    EXPECT_EQ(PrintedRows(RasterCommands(Stripes(11, 1))),
+              (std::vector<std::string>{"#..#.#.#..#....."}));
+    // Around one and two whole bytes, then two paper widths.
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 384, 576}) {
+        // Seven rows show the stripes in all their positions.
+        const Bitmap bitmap = Stripes(width, 7);
+        EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), PaddedRows(bitmap)) << width;
+    }
+}
+
+TEST(ImageRasterTest, NoRowIsLostOrRepeatedWhereBandsMeet) {
+    for (const int height : {1, RasterBandRows - 1, RasterBandRows, RasterBandRows + 1,
+                             2 * RasterBandRows, 2 * RasterBandRows + 1}) {
+        const Bitmap bitmap = Stripes(10, height);
+        EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), PaddedRows(bitmap)) << height;
+    }
+}
+
+TEST(ImageRasterTest, ADitheredImageIsSentDotForDot) {
+    // 100 dots end inside a byte, and 300 rows are more than one band holds.
+    const Bitmap bitmap = RasterizeImage(Solid(100, 300, 100), 576, Dithering::FloydSteinberg);
+    ASSERT_EQ(bitmap.width, 100);
+    ASSERT_EQ(bitmap.height, 300);
+    EXPECT_EQ(PrintedRows(RasterCommands(bitmap)), PaddedRows(bitmap));
 }
 
 }  // namespace
